When a fault flaps, the line that sums up the held-back changes can overstate it. If the fault began again and is still on, that unfinished spell may be counted as having gone. The count should cover just the spells that ended, so operators can trust the journal.

The summary line says that a condition "came and went" some number of times and then whether it "is on" or "over". The number is `(c.held + 1) / 2`, where `held` is the count of changes since the last line. This rounds an odd count up whatever state the condition is in now, although the same sentence uses `c.on` to tell that state. The two halves of the line can therefore disagree.

The changes of one condition alternate between beginning and ending. An even count holds as many endings as beginnings, so half of it is right in either state. With an odd count, the first and last changes are of the same kind. If the condition is over now, both were endings, and rounding up is right: the spell announced by the previous line is one of those that went. If the condition is on now, both were beginnings, and rounding up counts a spell that has not ended.

Take a condition named "jam" whose end was the last line said, at 0 s. It begins at 3 s, ends at 5 s and begins again at 8 s, so `held` is 3 and `on` is true. At 10 s the present code says "jam came and went twice in 10 s and is on", though it went only once. With the corrected count it says "once". In the mirrored case the last line announced the jam, which then ends at 3 s, begins at 5 s and ends at 8 s. `held` is again 3, but the jam is over, and both versions say "twice", which is correct.

I could always round down, but that would break the mirrored case, so the rounding has to depend on `c.on`. `held` and `on` already determine the answer, so no separate counter of endings is needed. The count cannot come out as zero as long as at least two changes are held; a single one is probably told in its own words by the branch above, which returns first. The wording, the priority and the window in seconds stay as they are. A test should pin down an odd count ending on and an odd count ending over, plus an even count in each state to show that those do not move.

@@ -36,6 +36,14 @@
 std::string counted(long n, const char* one, const char* many)
 {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// How many of the changes held back were endings. Beginnings and endings
+// alternate, so an even number is half of each; of an odd number the first
+// and the last are alike, and whether the condition is on now tells which.
+int endings(int held, bool on)
+{
+    return on ? held / 2 : (held + 1) / 2;
 }
 
 std::string times(int n)
@@ -135,11 +143,13 @@
         say(c, std::move(line), at, out);
         return;
     }
+    // A fault that is on now has not gone yet: the line's end tells of it,
+    // the count does not.
+    const int gone = endings(c.held, c.on);
     const long window = std::lround(std::chrono::duration<double>(at - *c.saidAt).count());
     say(c,
-        {Priority::Warning, who_ + ": " + c.name + " came and went " + times((c.held + 1) / 2) +
-                                " in " + std::to_string(window) + " s and is " +
-                                (c.on ? "on" : "over")},
+        {Priority::Warning, who_ + ": " + c.name + " came and went " + times(gone) + " in " +
+                                std::to_string(window) + " s and is " + (c.on ? "on" : "over")},
         at, out);
 }
 
